When a text file cannot be read or saved, or its bytes are not what they claim to be, this code says nothing about it. A failed read returns only an empty result, a fallback to Windows-1252 is silent, and a refused encoding does not name the character. Someone looking at garbled accents or a missing file has nothing to go on. Failed reads and saves should leave a warning with the reason, except that a missing file is too ordinary for one. Missing files and doubtful text should be reported only when debug output is switched on. Results must stay as they are.

The need comes from how much these functions decide without telling anyone. `read` compares the status from `RegularFile::read` with `Ok` and returns `std::nullopt` for anything else, so a missing file, a refused one and an unreadable one look alike to the caller. `decode` turns to `decodeWindows1252` as soon as `hasError()` is true. That is the intended behaviour, but one damaged byte in a long UTF-8 file makes every accented letter in it come out wrong, and nothing says where that byte is.

The results themselves are right and callers depend on them, so I leave return values alone and report beside them. Qt's logging categories fit well, because the file already uses Qt and a category can be filtered at run time without an interface change. I define one called `vl.textfile` with `QtWarningMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, and debug messages appear only after someone enables them for that category.

The split between the two levels matters. Import code and recordset code call `decodeWindows1252` on raw data ranges, probably value by value, and a fuzz test feeds arbitrary bytes to `decodeAny`. A warning for every odd byte would flood the output in both cases. A failed save or a file that is there but refused is different: it is rare and somebody will want the reason. `Missing` stays at debug level, since a caller may simply be checking whether an optional file exists.

For a refused file I use `RegularFile::message`, which already names the file and says why it was not read. Writing a second set of texts for the same statuses would only let the two drift apart. After a successful read, `read` logs the path and the size at debug level before it calls `decode`. `decode` knows no path, so in a single-threaded run this line tells which file the following message is about. Passing the path into `decode` would mean changing its signature, which other code relies on.

The most useful detail in `decode` is the offset of the first bad sequence. `QStringDecoder` reports only that there was an error, but the decoded string `s` holds U+FFFD where a sequence failed. The text before that character was valid, so encoding it again gives exactly the bytes it came from, and their count is the offset. One trap is a file that really contains U+FFFD, which is the valid sequence EF BF BD. The helper `firstBadByte` compares the source bytes at that place and steps over a genuine one. I prefer this to a handwritten UTF-8 validator, which could disagree with Qt about what counts as an error.

Take the ten bytes of `Caf\xE9 \x96 5 \x80`. Today they become "Café – 5 €" with no trace of the guess. With debug output on they give the same text, and the message reports offset 3 of 10 together with the bytes `e9 20 96 20`. For the four bytes EF BF BD E9, the first U+FFFD is genuine, so the helper moves on and reports offset 3, not 0. The size difference between `bytes` and `b` is added to the offset, so the number matches what a hex viewer shows for the input as passed in, even when a leading mark has been cut off.

UTF-16 input needs its own checks. I would not rely on `hasError()` there, because I am not certain how the decoder treats an unpaired surrogate or a trailing odd byte. The input length answers the second question directly: the mark takes two bytes, so an odd total means half a code unit at the end, as in FF FE 41. `isValidUtf16()` answers the first, for example for FF FE 00 D8, which holds a high surrogate alone. The decoded string goes into a local variable so that it can be examined, and is then returned as it is.

In `encodeWindows1252` the refusal happens at `i == 32`, where the offending code unit is still in `u`. The loop appends one byte for each character it accepts, so `out.size()` is the index of the current character and no separate counter is needed. "Dvořák" returns `std::nullopt` today and will still do so, but the debug message names U+0159 at index 3 of 6. This stays at debug level because the settings code tests the result and so expects that a text may be refused.

`decodeWindows1252` keeps undefined bytes such as 0x81 at their Latin-1 value, and these usually mean that the data was never Windows-1252. I count them after the loop, and only when debug output is enabled, so the conversion loop stays as it is and normal runs pay for one flag check. The same check guards the offset search in `decode`, which encodes text again and should cost nothing when nobody is listening.

For `write`, `SaveFileWhole` already offers a reason through its third parameter, so the warning can give the path, the number of bytes, the error number and that reason. The error still reaches `systemError` and the return value exactly as before. The visible difference for users is a new warning in the log when a save fails, or when an existing file cannot be read.

A test can install a Qt message handler and enable debug output for `vl.textfile`. I would pin down offset 3 for the "Café" bytes, offset 3 again for EF BF BD E9, and an offset that includes the mark when a UTF-8 mark comes first. It should also check that a missing path gives no warning with default settings while a failed save gives one. The existing expectations on decoded text should hold without change.

@@ -10,15 +10,51 @@
 #include "platform/files/savefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vl {
+
+namespace {
+// Warnings (a file refused, a save failed) are on by default. What was guessed or damaged in a text is debug
+// output, since callers may decode value by value; the rule vl.textfile.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcTextFile, "vl.textfile", QtWarningMsg)
+
+// The offset of the first sequence in bytes that is not UTF-8, found by the U+FFFD it left in decoded. What
+// stands before it was valid, so it encodes to the same bytes again.
+qsizetype firstBadByte(const QByteArray &bytes, const QString &decoded)
+{
+    qsizetype offset = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = decoded.indexOf(QChar(QChar::ReplacementCharacter), from);
+        if (at < 0)
+            return bytes.size();
+        offset += QStringView(decoded).sliced(from, at - from).toUtf8().size();
+        // A U+FFFD that the file itself holds is no error.
+        if (bytes.mid(offset, 3) != "\xEF\xBF\xBD")
+            return offset;
+        offset += 3;
+        from = at + 1;
+    }
+}
+} // namespace
 
 std::optional<QString> TextFile::read(const QString &path)
 {
     QByteArray bytes;
-    if (RegularFile::read(path, bytes) != RegularFile::Status::Ok)
+    const RegularFile::Status status = RegularFile::read(path, bytes);
+    if (status != RegularFile::Status::Ok) {
+        // A missing file need not be a fault: the caller may only be looking.
+        if (status == RegularFile::Status::Missing)
+            qCDebug(lcTextFile) << "No file at" << path;
+        else
+            qCWarning(lcTextFile) << "Text not read:" << qUtf8Printable(RegularFile::message(status, path));
         return std::nullopt;
+    }
+    // Names the file for what decode may tell next.
+    qCDebug(lcTextFile) << "Read" << path << "with" << bytes.size() << "bytes";
     return decode(bytes);
 }
 
@@ -33,6 +69,12 @@
     QString s = utf8.decode(b);
     if (!utf8.hasError())
         return s;
+    if (lcTextFile().isDebugEnabled()) {
+        const qsizetype at = firstBadByte(b, s);
+        // Counted from the start of bytes, with the mark that b lacks.
+        qCDebug(lcTextFile) << "Not UTF-8, taken as Windows-1252: offset" << at + (bytes.size() - b.size()) << "of"
+                            << bytes.size() << "holds" << b.mid(at, 4).toHex(' ').constData();
+    }
     // One bad sequence sends the whole text here: 63 61 66 E9 20 fails as UTF-8, since E9 needs
     // continuation bytes, and becomes "café ".
     return decodeWindows1252(b);
@@ -50,7 +92,12 @@
     QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The mark test has proved that two bytes are there to cut off.
-    return utf16.decode(QByteArrayView(bytes).sliced(2));
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcTextFile) << "UTF-16 text ends in half a code unit:" << bytes.size() << "bytes with the mark";
+    if (lcTextFile().isDebugEnabled() && !text.isValidUtf16())
+        qCDebug(lcTextFile) << "UTF-16 text holds an unpaired surrogate";
+    return text;
 }
 
 namespace {
@@ -75,8 +122,13 @@
         int i = 0;
         while (i < 32 && (high[i] == 0 || high[i] != u))
             ++i;
-        if (i == 32)
+        if (i == 32) {
+            // Each character so far gave one byte, so the size of out is the index of ch.
+            qCDebug(lcTextFile).nospace().noquote()
+                << "Windows-1252 lacks U+" << QByteArray::number(uint(u), 16).rightJustified(4, '0').toUpper()
+                << " at index " << out.size() << " of " << text.size();
             return std::nullopt;
+        }
         out.append(char(0x80 + i));
     }
     return out;
@@ -95,12 +147,25 @@
         else
             out.append(QLatin1Char(ch));
     }
+    if (lcTextFile().isDebugEnabled()) {
+        const auto undefined = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c >= 0x80 && c <= 0x9F && high[c - 0x80] == 0;
+        });
+        if (undefined > 0)
+            qCDebug(lcTextFile) << "Bytes undefined in Windows-1252:" << undefined << "of" << bytes.size();
+    }
     return out;
 }
 
 bool TextFile::write(const QString &path, const QString &text, int *systemError)
 {
-    const int error = SaveFileWhole(path, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QString why;
+    const int error = SaveFileWhole(path, bytes, &why);
+    if (error != 0)
+        qCWarning(lcTextFile).nospace() << "Text not saved: " << path << " (" << bytes.size() << " bytes), error "
+                                        << error << ": " << qUtf8Printable(why);
     if (systemError)
         *systemError = error;
     return error == 0;
